A capture that asks to be steered into the running turn misses that turn when the turn already holds the thread but cannot be steered yet. It is then treated as having no turn to join, and it sits behind that turn as a message of its own until the turn is over. On servers where a thread runs one turn at a time, such a capture should join the turn as soon as the turn can take it. If the turn ends or is cancelled first, the capture should still go out as its own message, as it does today.

The gap comes from the order in which an agent reports on a turn. `dispatch_job` ends once the agent has the message, which lets the thread's next job go. The turn becomes steerable at another moment, when the agent calls the `started` hook. As far as I know, nothing in `traits::Hooks` ties the two together, so an agent may well say it holds the message before it hands over a `Run`.

If the next job comes up between those two moments and asks to be steered, `steer` makes a single attempt. It locks the state, reads the capture, asks `state->running_turn` for the thread's turn and leaves the lock. When `running` is empty it logs "no turn in progress to add it to: sent as a message" and returns false. Nothing in it distinguishes an idle thread from one whose turn is only starting.

That false is costly, because the capture is then sent as a message of its own, and `one_turn_per_thread` holds it for as long as uncancelled work exists in the thread. A correction meant for the running turn therefore reaches the agent only after that turn has finished, although the turn may have become steerable a moment after the check.

Take a thread where "list the files" has been handed off and its entry is in `state->works`, not cancelled, with no run known yet. The user then says "and the other one" and asks for steering. Under the present lines `running` is empty, `steer` returns false, and the text waits for the whole first turn. Under the new lines the entry marks the thread as held, so `steer` waits. Once the run is there, the second pass finds it and "and the other one" goes into the first turn.

The means for such a wait already exist. `one_turn_per_thread` reads `inner_->changed.epoch()`, looks at the state, and then awaits `inner_->changed.wait(seen)`. I use the same pattern in `steer`, with the epoch read before the lock is taken, so a turn that becomes steerable right after the look still counts as newer than `seen` and ends the wait. Reading the epoch after the look would bring back the missed wake-up that the existing comment warns about.

A short timed retry would also work, but it needs an interval and a limit that nothing in this code suggests, and it would still miss an agent that starts slowly. Another option is to let `dispatch_job` try `steer` again after `one_turn_per_thread`, but by then the thread is free and there is no turn left to join. The wait has to sit inside `steer`, where the search for a running turn happens.

The loop needs to know whether waiting makes sense, and that is the question `one_turn_per_thread` already answers with its `any_of` over `state->works`. I move that test into a small file-local function, `thread_held`, and call it from both places. If the two had separate copies, one could later treat cancelled work differently, and a capture might wait in `steer` for a turn that the other function no longer considers busy. The function takes its arguments as `const auto&`, so it does not have to spell out the type of the works.

`one_turn_per_thread` returns at once when `agents()` is empty, so a thread on such a server is not limited to one turn. If `steer` waited there, it would delay a message that goes out immediately today. I therefore read `agents()` once before the loop and wait only when it is set. I also keep that call outside the lock, because I have not checked whether `agents()` takes the lock itself.

Some agents may never report a run. For them the loop lasts until the turn leaves the works, then `thread_held` is false, the loop breaks, and the existing "no turn in progress" branch returns false. The capture would have waited for the same turn in `one_turn_per_thread` anyway, so its place in the conversation does not change. The one difference in order is that the check for an agent choice now comes after this wait instead of before it.

Cancellation follows from the shared test. Suppose the only entry for the thread has `cancelled` set to true and no run is found. `thread_held` gives false, `steer` breaks out on that pass, and the capture is sent as a message, which is what the present lines do. If the turn is cancelled while `steer` is already waiting, the next change leads to the same result.

The capture can change during the wait too: it may be deleted, recorded again or answered. For that reason the check on `status` and `reply_status` belongs inside the loop and runs on every pass against a fresh `store.get`. A capture that is no longer `done` and `pending` makes `steer` return false, and `begin_dispatch` then decides, as it does after the other waits. The transcript is likewise read on the pass that finds the turn, so the text sent is the current one.

Reading the location needs some care. It logs a failure, and inside a loop an unreadable location would produce that line on every pass. I read it only once a running turn has been found, together with the device and the text. As a consequence, "location not read" no longer appears from `steer` when there is no turn to add the capture to. That seems right to me, since the location is not used in that case. The waiting itself gets one debug line, guarded by a flag so that unrelated changes do not repeat it.

One assumption remains to be checked: that the callback built by `started_fn` signals `inner_->changed` when it stores the run. It probably does, since the works change at that point. If it does not, `steer` wakes at the next change instead, at the latest when the end of the turn is signalled, and the capture then goes out as its own message. So the worst case is today's behaviour, not a hang that did not exist before.

A test should use a destination that calls `handed_off` at once and holds back `started`. A steered capture queued in between must not be dispatched. After `started` is released, the run must receive its text and the capture must end up steered. A second case ends the first turn without ever calling `started` and expects the capture as a second dispatch. A third cancels the first turn during the wait and expects the same, and a capture steered into an idle thread should still go out without any wait.

@@ -1,5 +1,6 @@
 // Handing one finished capture of a thread's queue to its agent: into the running turn when it asks to be
-// steered there, else as a turn of its own, which then runs on in its own task.
+// steered there, also when that turn is only starting, else as a turn of its own, which then runs on in its
+// own task.
 
 #include "server/captures/captures.hpp"
 #include "server/captures/log.hpp"
@@ -13,10 +14,22 @@
 namespace varnel_server::captures {
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether work in the thread keeps a new turn from starting there. Cancelled work does not hold up
+// the thread: with one cancelled turn and no other work in it, the thread counts as free.
+bool thread_held(const auto& works, const auto& thread_id) {
+    return std::ranges::any_of(works, [&](const auto& entry) {
+        return entry.second.conversation_id == thread_id && !entry.second.cancelled;
+    });
+}
+
+} // namespace
+
 // Ends once the agent has the message or the turn is over, not when the reply is in, so the caller
-// can move on while the turn runs in its own task. Steering comes first, then the wait for an
-// agent choice, then the wait for the thread; begin_dispatch decides last, because the state may
-// have changed during each wait.
+// can move on while the turn runs in its own task. Steering comes first, which may itself wait for
+// a turn that is only starting, then the wait for an agent choice, then the wait for the thread;
+// begin_dispatch decides last, because the state may have changed during each wait.
 asio::awaitable<void> Captures::dispatch_job(Job job) const {
     // Copied, because the job is moved into behind_saved below while the id is still needed
     // afterwards.
@@ -85,32 +98,57 @@
 }
 
 // True means the running turn has the text and nothing more is to be sent. Each false makes
-// dispatch_job go on and send the capture as a message of its own.
+// dispatch_job go on and send the capture as a message of its own. A turn that holds the thread but
+// cannot be steered yet is waited for: an agent may say that it has the message before it reports
+// the turn as started, and the next job of the thread can come up in between.
 asio::awaitable<bool> Captures::steer(const Job& job) const {
     const std::string& id = job.capture_id;
     std::optional<RunningTurn> running;
     traits::Source source;
     std::string text;
-    {
-        auto state = lock();
-        auto capture = state->store.get(id);
-        // A capture still being worked on, or one already answered, is not steered.
-        if (!capture || !*capture || (*capture)->status != wire::CaptureStatus::done ||
-            (*capture)->reply_status != wire::ReplyStatus::pending) {
-            co_return false;
-        }
-        source.device = (*capture)->device;
-        source.dictated = !job.typed;
-        // A location that cannot be read is logged and left out; the text still goes to the turn.
-        if (auto location = stored(state->store.location(id)); !location) {
-            log_failure(id, "location not read", location.error().text());
-        } else {
-            source.location = std::move(*location);
-        }
-        text = (*capture)->transcript.value_or("");
-        // The running turn is copied out under the lock, so that the lock is free again before the
-        // agent is awaited.
-        running = state->running_turn((*capture)->conversation_id);
+    source.dictated = !job.typed;
+    // Without agents to choose from, one_turn_per_thread does not hold a message back, so steering
+    // does not either.
+    const bool may_wait = static_cast<bool>(agents());
+    bool waited = false;
+    while (!running) {
+        // Read before the state is looked at, for the same reason as in one_turn_per_thread: a turn
+        // that starts right after the look must still end the wait.
+        const auto seen = inner_->changed.epoch();
+        {
+            auto state = lock();
+            // Read anew on each pass, because the capture may have changed during the wait.
+            auto capture = state->store.get(id);
+            // A capture still being worked on, or one already answered, is not steered.
+            if (!capture || !*capture || (*capture)->status != wire::CaptureStatus::done ||
+                (*capture)->reply_status != wire::ReplyStatus::pending) {
+                co_return false;
+            }
+            // The running turn is copied out under the lock, so that the lock is free again before
+            // the agent is awaited.
+            running = state->running_turn((*capture)->conversation_id);
+            if (running) {
+                source.device = (*capture)->device;
+                // A location that cannot be read is logged and left out; the text still goes to the
+                // turn.
+                if (auto location = stored(state->store.location(id)); !location) {
+                    log_failure(id, "location not read", location.error().text());
+                } else {
+                    source.location = std::move(*location);
+                }
+                text = (*capture)->transcript.value_or("");
+            } else if (!may_wait || !thread_held(state->works, (*capture)->conversation_id)) {
+                break;
+            }
+        }
+        if (!running) {
+            // Said once, however many changes pass before the turn can be steered.
+            if (!waited) {
+                log_debug(id, "waiting until the turn in progress can be steered");
+                waited = true;
+            }
+            co_await inner_->changed.wait(seen);
+        }
     }
     if (!running) {
         log_capture(id, "no turn in progress to add it to: sent as a message");
@@ -151,13 +189,7 @@
             if (!capture || !*capture) {
                 co_return;
             }
-            const auto& thread_id = (*capture)->conversation_id;
-            // Cancelled work does not hold up the thread: with one cancelled turn and no other
-            // work in it, the thread counts as free.
-            const bool busy = std::ranges::any_of(state->works, [&](const auto& entry) {
-                return entry.second.conversation_id == thread_id && !entry.second.cancelled;
-            });
-            if (!busy) {
+            if (!thread_held(state->works, (*capture)->conversation_id)) {
                 co_return;
             }
         }
